Modifying a group (code 54) and adding a group (code 52) show their messages in the same translation context, yet the table spells out the same particular refusals separately for each code. Someone who rewords a refusal for one operation can easily miss the other, and the same dialog then says two different things for one device result. Keep those shared refusal texts in one place for the two group operations, and make the text lookup easier to follow. Every code and result must still give exactly the message it gives today, including each operation's own success and general failure text.

RESULT_TEXTS holds one row per operation code and result, and sourceText scans it for the row that fits. For code 54 the table has its success text, its general failure text and six rows for particular refusals, from -1 to -1011. Those six rows use the context CUserManagerAddGroup, which is also the context of the rows for code 52. The comment above CONTEXTS gives the reason: one dialog class both adds and modifies groups.

The 52 rows for -1 and -1006 read "Unknown Error!" and "The User is Existing!", exactly as the 54 rows do. The remaining four should match in the same way, but I have to compare them one by one before I drop the 54 copies. Since context and text agree, the copies add nothing for the translator or for the operator. They are only a second place to remember when a refusal is reworded.

It is tempting to go further and share the refusals across other operations too, because code 53 has "The User is Reserved!" for -1011 just as code 54 does. That would be wrong here. The row for 53 names CUserManagerModifyUser, and the translation tools collect a string under the context written literally inside QT_TRANSLATE_NOOP. If I removed that row, the tools would no longer find the text in that context, and its translation would probably be lost at the next update. Codes 52 and 54 are different precisely because their context is the same, so the literal in the 52 row already serves both.

So code 54 keeps its success and failure rows and borrows the particular refusals from 52. I put that relation in a small function, refusalCodeOf, which returns 52 for 54 and any other code unchanged. A third column in CONTEXTS could say the same, but almost every entry would then just repeat its own code to express a single exception. A named function with a comment is shorter and easier to find.

The scan in sourceText also needs a new shape. Today it does two jobs in one pass: it returns on an exact match, and it remembers the kFailure row in case no exact match follows. Adding a second code to that loop would make it track even more. I prefer a plain exact lookup, rowText, which returns null when no row has that code and result. Then sourceText can state the order directly: the operation's own row, the shared row, and finally the operation's general failure.

That order matters for a result of 0. The key for 0 is kFailure, and code 52 has a kFailure row as well. If sourceText asked the shared rows first, a failed group modification would be reported as "Add Group Failed!". By looking at the rows of code 54 first, it finds "Modify Group Failed!" and stops. The same holds for success, where the key is kSuccess. It also leaves room for code 54 to get a refusal text of its own later, because such a row would win over the shared one.

Take code 54 with -1006. Today the loop passes the 54 failure row, remembers it, and then returns "The User is Existing!" from the exact 54 row. Afterwards rowText(54, -1006) gives null, refusalCodeOf(54) gives 52, and rowText(52, -1006) returns the same "The User is Existing!". With an unlisted refusal such as -2000, both lookups fail and the last one returns "Modify Group Failed!", which is also what the remembered failure row gives today.

For codes other than 54, refusalCodeOf returns the code itself, so a refusal without a row is searched twice before the fallback. The table is a short constant array and a lookup happens once per message, so I accept that rather than add a condition to avoid it. A code with no rows still ends in null, because the final lookup for kFailure finds nothing either.

Some comments have to follow. The one above RESULT_TEXTS says that a missing success row would give the failure text, but for 54 it would now give the success text of 52, so I word it more generally. It should also say why 54 has just two rows. The 52 refusals need a remark that they serve 54 too, and the CONTEXTS comment should warn that the sharing depends on the common context.

AccountMessages::resultText keeps its signature and results, so the account dialog and the user manager page go on passing its string to FancyMessageBox::showMessage as before. The existing test compares resultText with an expected text for pairs of code and result. It should pin code 54 with -1006, with 0, with a positive result such as 7, and with an unlisted refusal, since those four inputs cover the shared row, both of its own rows and the fallback. A case for code 52 with 0 beside them would show that the two failure texts stay apart.

@@ -23,11 +23,12 @@
     const char* text;
 };
 
-// Each code needs a kSuccess and a kFailure row: without the first a success would get the failure
-// text, and without the second an unlisted refusal would have no text at all. The context inside
-// QT_TRANSLATE_NOOP serves the translation tools and is not kept in the row, so it has to agree
-// with the code's entry in CONTEXTS; otherwise the translation is not found and the English text
-// appears.
+// Each code needs a kSuccess and a kFailure row: without the first a success would get some other
+// text, and without the second an unlisted refusal would have no text at all. Code 54 has just
+// these two, since refusalCodeOf sends its particular refusals to the rows of code 52. The context
+// inside QT_TRANSLATE_NOOP serves the translation tools and is not kept in the row, so it has to
+// agree with the code's entry in CONTEXTS; otherwise the translation is not found and the English
+// text appears.
 const ResultRow RESULT_TEXTS[] = {
     {51, kSuccess, QT_TRANSLATE_NOOP("CUserManagerAddUser", "Add User Success!")},
     {51, kFailure, QT_TRANSLATE_NOOP("CUserManagerAddUser", "Add User Failed!")},
@@ -39,6 +40,7 @@
     {51, -1011, QT_TRANSLATE_NOOP("CUserManagerAddUser", "The User is Reserved!")},
     {52, kSuccess, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "Add Group Success!")},
     {52, kFailure, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "Add Group Failed!")},
+    // The particular refusals of code 52 serve code 54 as well.
     {52, -1, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "Unknown Error!")},
     {52, -1006, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "The User is Existing!")},
     {52, -1007, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "This Group is Existing!")},
@@ -55,12 +57,6 @@
     {53, -1011, QT_TRANSLATE_NOOP("CUserManagerModifyUser", "The User is Reserved!")},
     {54, kSuccess, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "Modify Group Success!")},
     {54, kFailure, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "Modify Group Failed!")},
-    {54, -1, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "Unknown Error!")},
-    {54, -1006, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "The User is Existing!")},
-    {54, -1007, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "This Group is Existing!")},
-    {54, -1008, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "The User is not Existing!")},
-    {54, -1009, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "The Password is Error!")},
-    {54, -1011, QT_TRANSLATE_NOOP("CUserManagerAddGroup", "The User is Reserved!")},
     {55, kSuccess, QT_TRANSLATE_NOOP("CUserManagerModifyPassword", "Modify Password Success!")},
     {55, kFailure, QT_TRANSLATE_NOOP("CUserManagerModifyPassword", "Modify Password Failed!")},
     {55, -1, QT_TRANSLATE_NOOP("CUserManagerModifyPassword", "Unknown Error!")},
@@ -85,8 +81,9 @@
     const char* context;
 };
 
-// Codes 52 and 54 share a context, since one dialog class both adds and modifies groups. A new
-// operation needs an entry here as well as its rows in RESULT_TEXTS.
+// Codes 52 and 54 share a context, since one dialog class both adds and modifies groups;
+// refusalCodeOf relies on it. A new operation needs an entry here as well as its rows in
+// RESULT_TEXTS.
 const OperationContext CONTEXTS[] = {
     {51, "CUserManagerAddUser"},        {52, "CUserManagerAddGroup"},
     {53, "CUserManagerModifyUser"},     {54, "CUserManagerAddGroup"},
@@ -104,27 +101,39 @@
     return nullptr;
 }
 
-// Looks for an exact row and remembers the general failure row on the way, so one pass serves both
-// cases. Code 54 with -1006 returns "The User is Existing!"; code 56 with -1006 has no row of its
-// own and returns "Delete User Failed!".
+// Gives the code whose rows hold the texts for an operation's particular refusals. Modifying a
+// group (54) takes them from adding one (52), as both show them in the same context; every other
+// code stands for itself.
+int refusalCodeOf(int code)
+{
+    return code == 54 ? 52 : code;
+}
+
+// Returns null when no row has exactly this code and result.
+const char* rowText(int code, int result)
+{
+    for (const ResultRow& row : RESULT_TEXTS) {
+        if (row.code == code && row.result == result)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// Code 54 with -1006 returns "The User is Existing!" from the rows of code 52; code 56 with -1006
+// has no such row and returns "Delete User Failed!".
 const char* sourceText(int code, int result)
 {
     // Any positive result counts as success, so 7 is looked up as 1. Zero and negative results are
     // looked up as they are.
     const int key = result > 0 ? kSuccess : result;
-    const char* failure = nullptr;
-    for (const ResultRow& row : RESULT_TEXTS) {
-        if (row.code != code)
-            continue;
-        if (row.result == key)
-            return row.text;
-        // The scan goes on after this row because the texts for particular refusals may come later
-        // in the table.
-        if (row.result == kFailure)
-            failure = row.text;
-    }
-    // Still null when no row has this code.
-    return failure;
+    // The operation's own rows come first, so that 0 gives code 54 its own failure text and not
+    // that of code 52.
+    if (const char* own = rowText(code, key))
+        return own;
+    if (const char* shared = rowText(refusalCodeOf(code), key))
+        return shared;
+    // Null when no row has this code.
+    return rowText(code, kFailure);
 }
 
 } // namespace
